Saving a distribution takes the number it is to be saved under, but uses that number only to refuse one that is already archived. The archived rows keep whatever NRGL they carry in the working table. If a caller forgets to renumber those rows first, the distribution is saved under a number that was never checked, and can even mix with another saved distribution. Rows written to the archive by a save should carry the number the save was given. Opening an archived distribution into the working table should work as it does today.

archiveWorkingRows receives two numbers: `edited`, whose archived rows it removes, and `number`, the one the distribution is to be saved under. The present comment admits that `number` serves the check alone. The INSERT that follows copies NRGL from the working table like any other field, so the function relies on its caller having written the same number into those rows beforehand. Nothing in the function confirms that this happened.

The cause sits in copyRowsSql. It joins distributionFields() once and uses the result twice, as the column list of the INSERT and as the select list, because both are the placeholder %2. With one text for both, a copy can only move each field to the field of the same name. There is no way to say that one field comes from somewhere else.

Take a distribution that had number 12 and is saved as 15 while its working rows still say 12. Today the rows of 12 are deleted, rows with NRGL 12 are inserted, and the change is committed. The caller asked for 15, the archive holds 12, and no error is raised. A later look-up of 15 finds nothing from this save.

A new distribution makes the problem worse. Call the function with `edited` 0 and `number` 15 while the working rows say 12, and suppose 12 is archived and 15 is not. The check concerns 15, so it lets the save through, and nothing is deleted because `edited` is 0. The new rows then join those of the existing distribution 12, which is exactly the mixing that ArchivedNumberError is there to prevent.

I want the number that was checked to be the number that is written. The simplest place for that is the SELECT of the copy: on the way into the archive, the NRGL position reads the parameter :NRGL instead of the column. In the first example the inserted rows then carry 15, and in the second they also carry 15 and leave distribution 12 untouched.

One alternative is an UPDATE of the working table before the copy. I reject it because the TableChange covers only the archive. If the save failed after such an UPDATE, the archive would be put back but the working table would keep the new number. Binding the value in the SELECT leaves the working table as it is and needs no second statement.

Another alternative is to compare the numbers and throw when they differ. That would turn a forgotten step into an error for the user, although the function already holds the right value. It would also need a new message and an additional query. An UPDATE of the archive after the INSERT would be worse still: in the second example, the new rows could no longer be told from the old rows of 12.

The two directions need different treatment, so I give copyRowsSql an explicit choice, a small enum NumberSource with the values Row and Parameter. An enum reads better at the call than a bool would. copyArchivedRows passes Row, and its select list stays the plain list of field names. Its condition already picks the rows by NRGL, so the rows bring the right number with them.

The select list comes from a helper, selectedValues, which starts from distributionFields() and, for Parameter, prefixes the number's entry with a colon. The order and count of the entries stay the same, so the values still line up with the column list. For a save, the beginning of the statement changes from SELECT KVK, DAGL, NRGL, UTRV to SELECT KVK, DAGL, :NRGL, UTRV, while the column list in the parentheses keeps the name NRGL.

That helper depends on finding the number's entry by name. If the list and the helper each spelled the name separately, a typo in one would leave the statement without the parameter, and setting it would make every save fail with an SqlError. I therefore introduce one constant, kNumberField, and use it in the field list, in the comparison and when the parameter of the save is set. The value is still "NRGL", so callers of distributionFields(), such as the grid's cell checks, get the same list in the same order.

The parameter is set with setParameter and the qint64 as it comes, as copyArchivedRows already does for its condition. Query binds a value with its own type, so the archive receives an integer. In copyRowsSql the placeholders now run from %1 to %5, and one arg call with five strings still fills them all. The constant is a QStringView, so I include that header directly rather than rely on another header to bring it in.

The atomic behaviour does not move. The INSERT still runs on dm.ADOConnection2 after the deletion and before change.commit(), so a failure in it puts back the whole change, as TableChange promises. The test hook stays between the deletion and the INSERT. An empty working table still inserts no rows, because the parameter only replaces a value in rows that the SELECT finds.

For callers that already renumber their rows, the stored value is the same as before. The register window passes reg.editedNumber and reg.number, and it probably sets the number in the rows before it saves. The benchmark saves a distribution again under its own number. What a caller can notice is limited to the case where the rows and the argument disagree: the argument now wins. The comments that put the duty on the caller have to change accordingly.

A test should put rows with NRGL 12 in the working table, save them with `edited` 12 and `number` 15, and expect the archive to hold them under 15 and nothing under 12. A second test should save such rows as new under 15 while another distribution 12 is archived, and expect the rows of 12 to be unchanged. It is also worth checking that the other fields arrive unaltered, since a shifted select list would show there, and that the working rows still say 12 afterwards.

@@ -2,8 +2,9 @@
  * Moves distribution rows between the working table and the archive and queries the archive for
  * numbers and totals, all by SQL over dm.ADOConnection2. An archived distribution reaches the
  * working table through copyArchivedRows and goes back through archiveWorkingRows, which checks
- * the number, deletes the old rows and inserts the new ones as one change. Both directions take
- * their statement from copyRowsSql and so share one field list.
+ * the number, deletes the old rows and inserts the new ones under that number as one change. Both
+ * directions take their statement from copyRowsSql and so share one field list; they differ in
+ * where the number comes from (NumberSource).
  */
 #include "distributions/core/distributiontables.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sql/query.h"
 #include "platform/sql/sqltext.h"
 #include "platform/sql/tablechange.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -24,19 +27,44 @@
 
 namespace {
 
+// The field that holds a row's distribution number; the statements name their parameter for the
+// number the same.
+constexpr QStringView kNumberField = u"NRGL";
+
+// Where the rows of a copy take their distribution number from.
+enum class NumberSource {
+    Row,       // each row keeps the NRGL it has
+    Parameter, // every row gets the value of the parameter NRGL, which the caller sets
+};
+
 QString tableName(const char *file)
 {
     return sql::quoteTableName(QLatin1String(file));
 }
 
-// "INSERT INTO <to> (fields) SELECT fields FROM <from>" + condition.
-QString copyRowsSql(const char *to, const char *from, const QString &condition)
+// What the SELECT of a copy reads, one value for each of distributionFields() and in their order:
+// the field itself, or ":NRGL" in the place of the number when a parameter gives it.
+QString selectedValues(NumberSource numberSource)
+{
+    QStringList values = distributionFields();
+    if (numberSource == NumberSource::Parameter) {
+        for (QString &value : values) {
+            if (value == kNumberField)
+                value.prepend(QLatin1Char(':'));
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "INSERT INTO <to> (fields) SELECT values FROM <from>" + condition. The values are the fields of
+// the same names, except for the number, which comes from `numberSource`.
+QString copyRowsSql(const char *to, const char *from, NumberSource numberSource, const QString &condition)
 {
     const QString fields = distributionFields().join(QStringLiteral(", "));
     // The condition follows the table name directly, so it must bring its own leading space; an
     // empty one copies every row.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4")
-        .arg(tableName(to), fields, tableName(from), condition);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5")
+        .arg(tableName(to), fields, selectedValues(numberSource), tableName(from), condition);
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 const QStringList &distributionFields()
 {
     static const QStringList fields = {
-        QStringLiteral("KVK"),   QStringLiteral("DAGL"),  QStringLiteral("NRGL"),   QStringLiteral("UTRV"),
+        QStringLiteral("KVK"),   QStringLiteral("DAGL"),  kNumberField.toString(),  QStringLiteral("UTRV"),
         QStringLiteral("VTRV"),  QStringLiteral("DK"),    QStringLiteral("KOBL"),   QStringLiteral("KRAJ"),
         QStringLiteral("KSEL"),  QStringLiteral("KTER"),  QStringLiteral("NOB"),    QStringLiteral("NRA"),
         QStringLiteral("NLSA"),  QStringLiteral("KOKPO"), QStringLiteral("KPOL"),   QStringLiteral("POLUT"),
@@ -92,7 +120,9 @@
 {
     sql::Query insert(&dm.ADOConnection2);
     // The rows are added to whatever the working table holds, so a second call would double them.
-    insert.setSql(copyRowsSql(kWorkingFile, kArchiveFile, QStringLiteral(" WHERE NRGL = :NRGL and Kvkd =0")));
+    // The condition picks the rows by their number, so they bring the right one with them.
+    insert.setSql(copyRowsSql(kWorkingFile, kArchiveFile, NumberSource::Row,
+                              QStringLiteral(" WHERE NRGL = :NRGL and Kvkd =0")));
     insert.setParameter(u"NRGL", number);
     insert.execute();
 }
@@ -125,15 +155,16 @@
         throw ArchivedNumberError(
             QStringLiteral("Розподіл № %1 вже є в архіві розподілів.\rЗмініть номер розподілу в параметрах")
                 .arg(number));
-    // Renumbering 12 to 15 removes the rows of 12. The new number serves the check alone: the
-    // inserted rows keep the NRGL they have in the working table, so the caller must have set it
-    // there.
+    // Renumbering 12 to 15 removes the rows of 12. The inserted rows get the number checked above,
+    // whatever NRGL they have in the working table: rows that still say 12 are archived as 15 and
+    // never join those of another distribution. The working table itself keeps what it has.
     if (edited != 0)
         deleteDistribution(dm, edited);
     if (testhooks::afterArchivedRowsRemoved)
         testhooks::afterArchivedRowsRemoved();
     sql::Query insert(&dm.ADOConnection2);
-    insert.setSql(copyRowsSql(kArchiveFile, kWorkingFile, QString()));
+    insert.setSql(copyRowsSql(kArchiveFile, kWorkingFile, NumberSource::Parameter, QString()));
+    insert.setParameter(kNumberField, number);
     insert.execute();
     change.commit();
 }
